Inserting cells inside a range widens it, and the column number in a VLOOKUP over that range follows. The field number of DSUM, DGET and the other database functions does not, so such a formula silently computes from another column. A field written as a number should keep meaning the same column. Where it cannot, the insert should be refused, as for VLOOKUP.

The database functions take a database range, a field and a criteria range, and the field may be a number counted from the range's first column, just as VLOOKUP's column is. `CountingOf` only knows `kVlookup`, `kIndex` and `kOffset`, and its default branch returns `std::nullopt`, so a DSUM is not treated as a call that counts columns. `EditsFor` has the same gap, because its default branch returns no edits. The range reference is widened by the ordinary reference handling, while the number inside the call stays behind.

Take `DSUM(A1:D11,3,F1:F2)` and one column inserted at B over rows 1 to 11. The range becomes A1:E11 and the old column C now stands in D. Under the present code the field stays 3, which now means the old column B, so the sum is wrong and no error shows it. With the change, `range.firstCol` is 0 and the field is 3, so the counted column is 2. That is not below `move.insert.col`, which is 1, and the field becomes 4. A field of 1 counts column 0, left of the insert, and stays 1.

The arithmetic already exists in `ColumnInRange`, and a field needs nothing different, so I reuse it with the range in argument 0 and the number in argument 1. What is missing is the recognition of the functions. There are twelve of them with the same argument order, so I put their numbers behind one predicate that both default branches ask. Listing twelve case labels in each switch would let the two lists drift apart. An OFFSET-style calculation would be wrong here, because a field has no width and never reaches outside its range.

Some edge cases come out right without special code. A field given as a header text or a cell reference is not a number written in the formula, so it should be left as it is. A field of 0 is not shifted when the range widens, since it counts a column left of the range. A field past the range's last column moves with the widening: 5 over A1:D11 becomes 6 over A1:E11, so an invalid field does not suddenly become valid. A consequence to accept is that these calls now also meet the existing refusals, for example when the cells using a shared formula would need different field numbers. That is better than a silently wrong result.

Tests should pin down the field going from 3 to 4 and the field 1 staying, a text field left alone, and a range that moves whole without widening, where the number must not change. I would run them for DSUM and for one function with a distant number such as DGET. It still has to be checked that `FunctionCalls` knows the argument counts of all twelve functions, because the field can only be found when their arguments are read.

@@ -22,12 +22,35 @@
   std::vector<std::size_t> positions;
 };
 
+constexpr uint16_t kDcount = 40, kDsum = 41, kDaverage = 42, kDmin = 43, kDmax = 44, kDstdev = 45, kDvar = 47,
+                   kDproduct = 189, kDstdevp = 195, kDvarp = 196, kDcounta = 199, kDget = 235;
+
+// Whether the function is a database function, called as DSUM(database, field, criteria): its
+// field may be a number, which counts the columns of the database range from 1.
+bool IsDatabaseFunction(uint16_t function) {
+  switch (function) {
+    case kDcount:
+    case kDsum:
+    case kDaverage:
+    case kDmin:
+    case kDmax:
+    case kDstdev:
+    case kDvar:
+    case kDproduct:
+    case kDstdevp:
+    case kDvarp:
+    case kDcounta:
+    case kDget: return true;
+    default: return false;
+  }
+}
+
 std::optional<Counting> CountingOf(const FunctionCall& call) {
   switch (call.function) {
     case kVlookup: return Counting{1, {2}};
     case kIndex: return Counting{0, {call.args.size() >= 3 ? std::size_t{2} : std::size_t{1}}};
     case kOffset: return Counting{0, {2, 4}};
-    default: return std::nullopt;
+    default: return IsDatabaseFunction(call.function) ? std::optional<Counting>(Counting{0, {1}}) : std::nullopt;
   }
 }
 
@@ -53,8 +76,9 @@
   return move(ref) == RefChange::Moved && ref.lastCol - ref.firstCol > width;
 }
 
-// A column counted from the range's first column (VLOOKUP's, INDEX's): where the range
-// widens, a column at or past the inserted cells is one further on.
+// A column counted from the range's first column (VLOOKUP's, INDEX's, a database function's
+// field): where the range widens, a column at or past the inserted cells is further on by
+// their number.
 Edits ColumnInRange(const FormulaRef& range, std::optional<int> column, std::size_t arg, const RefMove& move) {
   if (!column || range.firstCol + *column - 1 < move.insert.col || !Widened(range, move)) return {};
   return {{arg, move.insert.count}};
@@ -113,7 +137,10 @@
         return ColumnInRange(range, Position(rgce, call, 1), 1, move);
       return {};
     case kOffset: return OffsetEdits(rgce, call, range, move, refusals);
-    default: return {};
+    default:
+      // The field of a database function; CountingOf names no other function.
+      if (IsDatabaseFunction(call.function)) return ColumnInRange(range, Position(rgce, call, 1), 1, move);
+      return {};
   }
 }
 
